When an edit involves a loop on the pedal, the progress shown covers the audio edit alone. It does not account for reading the loop from the pedal, and it can reach 100 percent before the result has been sent back, although the transfers can take a good part of the time. A cancel that arrives during the read, or just after the edit ends, is not checked before work goes on, so the pedal may still be written.

Progress should leave room for both transfers, and a cancel should be honoured after the read and before the send. Edits without pedal transfers should report as they do now.

runStep has up to three stages for a pedal loop: it reads the audio into strSource when bReadFirst is set, makes the edit, and sends strResult back when bSendToPedal is set. The caller's progress callback goes to the edit as it is, so the edit's 100 percent is the step's 100 percent. Neither the read nor sendToPedal reports anything to that callback, so the user sees a finished figure while the pedal is still being written.

The callback is also how a caller asks to stop, because it returns false for that. Since it is not called between the stages, a cancel made during the read is noticed at the earliest when the edit first reports. A cancel made after the edit's last report is worse. The code goes from the check of the edit's result straight to sendToPedal, so the loop on the pedal is replaced although the user has already asked to stop. That is the moment when a cancel matters most.

I give each transfer a fixed share of the step: 30 percent for the read and 40 percent for the send. The edit gets whatever the transfers in use leave over. The send gets more than the read because it probably also keeps the old loop and checks what was written. These shares are estimates, not measurements, but even a rough share is more honest than none. Movement within a transfer would be better still, but replaceAudio is called here with only the two paths and the reason string, so there is no callback to hand it. I therefore report at the stage boundaries, which are also the right places to ask about a cancel.

To map the percent, I wrap the caller's callback once, before the switch. The parameter of runStep becomes stepProgress, and progress inside the function then means the edit's own part. The edits that pass progress on need no arithmetic of their own. The other way would be to scale the percent in the caller, but the caller would then have to know which stages a step has, and runStep already knows that. Renaming a parameter in the definition does not affect callers.

Take a loop that is read first and sent back. Today an edit report of 50 reaches the caller as 50, and 100 arrives as 100 before the send begins. With the shares, the caller gets 30 after the read, 45 for the edit's 50, 60 for the edit's 100, 60 again at the check before the send, and 100 once the send has succeeded. For a step with neither transfer the range is 0 to 100, so 50 stays 50 and there is no additional call.

Measuring needs care because it returns early and never sends, even if bSendToPedal happens to be set. Its range must therefore run to 100, or a measurement would end at 60. With a read first, its 50 becomes 65. An empty callback is the other edge case: wrapping it would produce a function that is not empty but fails when called. partOfStep returns an empty one instead, and goesOn treats an empty callback as permission to continue.

A stop after the read leaves the local copy in place, since it is complete, and sets the Cancelled text from failureText. A stop before the send also removes strResult, just as a failed edit or a failed send does, so no working file is left behind. Once the send has succeeded, the answer to the final 100 is ignored: the pedal already holds the new audio, so calling the step stopped would be false. A step cancelled just before the send now returns false where it used to return true, and that is the intended difference.

Tests should pin down the reported sequence for a step with both transfers, and unchanged figures for a purely local step. A callback that returns false only after the edit has finished should leave the pedal's audio untouched, remove strResult and leave bDone false. Measuring with bReadFirst should reach 100, and an empty callback should work with both transfers.

@@ -102,6 +102,28 @@
         pWrite = &own.emplace(*facade, settings);
     }
     return pWrite->replaceAudio(step.strDevicePath, step.strResult, strWhy);
+}
+
+// The shares of a step's percent that the transfers with the pedal take, as rough estimates; the
+// edit itself has the rest.
+constexpr int kReadPercent = 30;
+constexpr int kSendPercent = 40;
+
+// A progress callback for the edit alone: its 0..100 percent become iFrom..iTo of the step. An
+// empty callback stays empty.
+NormLibProgress partOfStep(const NormLibProgress& stepProgress, int iFrom, int iTo)
+{
+    if (!stepProgress)
+        return {};
+    return [stepProgress, iFrom, iTo](int iPercent) {
+        return stepProgress(iFrom + iPercent * (iTo - iFrom) / 100);
+    };
+}
+
+// Reports the step's percent between two stages; false when the caller asks to stop.
+bool goesOn(const NormLibProgress& stepProgress, int iPercent)
+{
+    return !stepProgress || stepProgress(iPercent);
 }
 
 void runJob(JBgThread& worker, stJob& job, JBgThread::stOutcome& outcome)
@@ -176,7 +198,7 @@
     JBgThread::setOperation(JBgThread::E_MULTIPLY, JBgThread::typed(&runMultiply));
 }
 
-bool runStep(stStep& step, const NormLibProgress& progress, pedalwrite::PedalWrite* pWrite)
+bool runStep(stStep& step, const NormLibProgress& stepProgress, pedalwrite::PedalWrite* pWrite)
 {
     // The local folder is made first. The read fails when the pedal is not connected, the read
     // returns nonzero, or the file read is empty, and then any partial local copy is removed.
@@ -190,10 +212,19 @@
             step.strError = Texts::tr("“%1” could not be read from the pedal.").arg(step.strName);
             return false;
         }
+        // A cancel during the read stops the step here; the local copy is complete and stays.
+        if (!goesOn(stepProgress, kReadPercent)) {
+            step.strError = failureText(NormLibResult::Cancelled, step.strName);
+            return false;
+        }
     }
     const QByteArray source = QFile::encodeName(step.strSource);
     const QByteArray result = QFile::encodeName(step.strResult);
     int code = NormLibResult::Success;
+    // The edit's part of the step lies between the transfers the step makes.
+    const bool bSends = step.bSendToPedal && step.eEdit != E_EDIT::Measure;
+    const int iEditEnd = bSends ? 100 - kSendPercent : 100;
+    const NormLibProgress progress = partOfStep(stepProgress, step.bReadFirst ? kReadPercent : 0, iEditEnd);
     switch (step.eEdit) {
     // Measuring returns early: it writes no result and sends nothing to the pedal.
     case E_EDIT::Measure: {
@@ -229,13 +260,22 @@
         return false;
     }
     QString why;
+    // The last moment to stop before the loop on the pedal is replaced.
+    if (bSends && !goesOn(stepProgress, iEditEnd)) {
+        QFile::remove(step.strResult);
+        step.strError = failureText(NormLibResult::Cancelled, step.strName);
+        return false;
+    }
     // Only steps marked for the pedal are sent. A failed send also removes the result, and the
     // target is left as it was.
-    if (step.bSendToPedal && !sendToPedal(step, pWrite, why)) {
+    if (bSends && !sendToPedal(step, pWrite, why)) {
         QFile::remove(step.strResult);
         step.strError = Texts::tr("“%1” could not be written to the pedal: %2").arg(step.strName, why);
         return false;
     }
+    // The pedal holds the result now: a cancel no longer stops this step.
+    if (bSends)
+        goesOn(stepProgress, 100);
     step.bDone = true;
     return true;
 }
